`NavMesh::CalculatePath` returns none for some targets that can be walked to. This happens when the route passes through more than 512 polygons, or when the search needs more than 4096 nodes. Callers then treat a reachable place as cut off, although none is meant to say that the target cannot be reached. On large levels, a reachable target should give its complete path, ending at the target, however many polygons lie between. Unreachable targets still give none, even if finding that out takes longer. Routes on meshes above 4096 polygons may become shorter. `Raycast` results stay as they are.

`CalculatePath` promises the corners of the path, or none when the target cannot be reached on the mesh. The present code has a second, unadvertised reason for none: two fixed sizes. `kMaxPolys` is 512 and limits the polygon buffer handed to `findPath`, and `kMaxNodes` is 4096 and limits the nodes a search may use. Both comments admit the effect, since a longer path is cut short and a search that runs out of nodes gives a partial path. The caller gets the same empty optional as for an island it can never walk to.

Take a corridor of 600 quads in a row, with the start in the first and the target in the last. The search needs only 600 nodes, so `kMaxNodes` is no obstacle. `findPath` can store only 512 references, however, so `polys[polyCount - 1]` is the 512th quad and not `end`, and the function returns none. The target is plainly reachable, and the straight path would have just two corners.

Now make the row 5000 quads long. Here the search itself gives out, because it needs a node for each polygon it reaches and has only 4096. Detour reports the result as partial, and the `DT_PARTIAL_RESULT` test turns it down. Raising `kMaxPolys` alone would therefore not help this case, so both limits have to be dealt with together.

There is a third, quieter weakness in the corner buffer. A path through 512 polygons crosses 511 shared edges and can bend at each one, which with the start and the end makes 513 corners, while `corners` holds 512. When that buffer fills up, `findStraightPath` still counts as a success and only adds `DT_BUFFER_TOO_SMALL` to its status. The present code looks at `dtStatusFailed` alone, so such a path would come back without its final point.

The simplest remedy would be larger constants, but that only moves the threshold. It would also put more on the stack, since the arrays in `CalculatePath` are locals. Growing a buffer and calling `findPath` again is another option, but it repeats the whole search and does nothing about the nodes. The mesh itself offers a better measure: a path found by this search enters a polygon at most once, so the polygon count bounds both the corridor and the nodes.

That count is in the tile's `dtMeshHeader`, which sits directly after the file's own header. `Load` can copy it out of `bytes` with `memcpy`, which needs no promise of alignment. By then the tile has been accepted and the mesh initialised from it, so this is no new reading of unknown data. I prefer this to asking the mesh for its tile, because it does not depend on where Detour keeps the tile internally.

The count does need an upper bound, because Detour refuses to create a query with more nodes than its node index can number. A natural bound follows from the neighbour entries: below `DT_EXT_LINK`, which is 0x8000, an entry is a polygon's index plus one. Only the first 32767 polygons can therefore be joined to another one. `kMaxJoinedPolys` is `DT_EXT_LINK - 1`, and capping there loses no route, since a polygon beyond it stands alone and a path on it has length one.

A lower bound is needed as well. Detour derives the size of its node hash table from the number of nodes, and a mesh of two or three polygons would give it a degenerate one. I keep 4096 as the floor under the name `kMinNodes`. Meshes up to that size then search with exactly the nodes they have today, so their routes of up to 512 polygons should not change.

The buffers move into `LoadedMesh`, next to the query they serve, and `Load` sizes them. `corridor` gets one entry per joined polygon, and `corners` gets two more than that. For 600 polygons this means 600 and 602 entries: 599 crossings plus the two ends make at most 601 corners, and the spare entry matters because Detour also flags a buffer that is filled exactly. The vectors are sized before the new mesh replaces the current one, so a failed allocation leaves the old mesh in use like any other failure in `Load`.

Allocating the vectors in each `CalculatePath` call would also work, but it would cost every short path an allocation sized for the longest one. Sharing them is safe because the class is for the main thread only, and a path is copied out before the function returns. They are `mutable` because they are working space and not part of what the mesh is, which lets `CalculatePath` keep its `const` pointer. The corners are `glm::vec3` values written by Detour as consecutive floats, so a `static_assert` now states the layout that an array of them depends on.

With the buffers gone from the function, its two Detour calls fit well into `FindCorridor` and `FindCorners`, each returning a count, with 0 for failure. `FindCorridor` keeps all four present tests, so a target on a separate part is still refused through the partial flag. `FindCorners` additionally refuses a result with `DT_BUFFER_TOO_SMALL`. With the new sizes that should not occur, but a path without its end must not pass for a complete one. The flags and the polygon of each corner are optional outputs that nothing uses, so they become null pointers.

`Raycast` shares `kMaxPolys`, so it has to change too, though its answers do not. It uses only `t` from Detour's output, and the list of polygons it receives is never read. Detour goes on along the ray when that list is full, so the 512 entries do not limit the ray today. Passing null pointers and a size of 0 says this directly and removes the last use of the constant.

For the 600 quads, the new code gives a corridor of 600 whose last entry is `end`, and then a path of two corners. For the 5000 quads, the query gets 5000 nodes and the corridor holds all of them, so that path is found as well. The price is paid on large meshes: the query holds more nodes, and an unreachable target may cost a search through everything connected to the start. A search that used to drop neighbours once it ran out of nodes, yet still reached its target, may now find a shorter route.

Tests should pin both former limits with long strips, one above 512 polygons and one above 4096, and check that the first and last corners are the two given points. A bent route through at least 512 polygons, with a corner at each crossing, would cover the corner buffer. A target on a separate strip of a large mesh must still give none. It also makes sense to load a tiny mesh after a large one and ask for a path on each, because the sizes now belong to the loaded mesh.

@@ -8,6 +8,7 @@
  */
 #include "engine/nav/NavMesh.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -27,13 +28,13 @@
 
 namespace {
 
-// Upper limit on the polygons of a path or ray, and the size of the corner buffers. A longer path
-// is cut short by findPath, so its last polygon is not the target's and CalculatePath returns
-// none.
-constexpr int kMaxPolys = 512;
-// Nodes one search may use. If they run out before the target is reached, Detour gives a partial
-// path, which CalculatePath turns down.
-constexpr int kMaxNodes = 4096;
+// Most polygons that can hang together in one mesh, and so the most a path can pass through. A
+// neighbour entry below DT_EXT_LINK is a polygon's index plus one, so a polygon past the first
+// 32767 is joined to no other.
+constexpr int kMaxJoinedPolys = DT_EXT_LINK - 1;
+// Nodes a search gets however small the mesh is. A larger mesh gets one per joined polygon, so a
+// search does not run out of them before it has seen everything it can reach.
+constexpr int kMinNodes = 4096;
 // How far from the mesh (horizontally, vertically) a query point may lie and still be taken as on it.
 constexpr float kOnMeshExtents[3] = {0.05f, 1.0f, 0.05f};
 // Horizontal slack for a path's target, tighter than the lookup box: a target 0.03 beyond the
@@ -54,6 +55,10 @@
   // A default filter accepts a polygon only if at least one of its flag bits is set, so the bake
   // has to flag what agents may walk on.
   dtQueryFilter filter;
+  // Working space of CalculatePath, sized by Load for the longest path this mesh can give: the
+  // polygons passed through, and the corners of the path pulled tight through them.
+  mutable std::vector<dtPolyRef> corridor;
+  mutable std::vector<glm::vec3> corners;
 };
 
 std::unique_ptr<LoadedMesh>& Current() {
@@ -69,6 +74,40 @@
   // tests below. `nearest` has a meaning only when this returns true.
   const dtStatus status = loaded.query->findNearestPoly(&point.x, extents, &loaded.filter, &ref, &nearest.x);
   return dtStatusSucceed(status) && ref != 0;
+}
+
+// Fills `corridor` with the polygons that lead from `start` to `end` and returns their number, or 0
+// when the mesh does not join the two.
+int FindCorridor(const LoadedMesh& loaded, dtPolyRef start, const glm::vec3& startPoint, dtPolyRef end,
+                 const glm::vec3& endPoint) {
+  int count = 0;
+  const dtStatus status = loaded.query->findPath(start, end, &startPoint.x, &endPoint.x, &loaded.filter,
+                                                 loaded.corridor.data(), &count,
+                                                 static_cast<int>(loaded.corridor.size()));
+  // Detour counts a path that only gets near the target as a success, marked partial. The last
+  // polygon is compared as well, so that only a corridor that arrives is taken.
+  if (dtStatusFailed(status) || (status & DT_PARTIAL_RESULT) != 0 || count == 0 ||
+      loaded.corridor[static_cast<std::size_t>(count) - 1] != end) {
+    return 0;
+  }
+  return count;
+}
+
+// Detour writes the corners as one run of floats, three for each.
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float));
+
+// Pulls the first `polyCount` polygons of `corridor` tight into the corners where the path bends,
+// with the start and end points included. Fills `corners` and returns their number, or 0 on failure.
+int FindCorners(const LoadedMesh& loaded, const glm::vec3& startPoint, const glm::vec3& endPoint,
+                int polyCount) {
+  int count = 0;
+  // The two null pointers stand for the flags and the polygon of each corner, which are not needed.
+  const dtStatus status = loaded.query->findStraightPath(
+      &startPoint.x, &endPoint.x, loaded.corridor.data(), polyCount, &loaded.corners.front().x, nullptr,
+      nullptr, &count, static_cast<int>(loaded.corners.size()));
+  // A full buffer is still a success to Detour, but the path may then lack its end.
+  if (dtStatusFailed(status) || (status & DT_BUFFER_TOO_SMALL) != 0) return 0;
+  return count;
 }
 
 constexpr std::size_t Align4(std::size_t size) {
@@ -241,8 +280,17 @@
   if (!loaded->mesh || dtStatusFailed(loaded->mesh->init(data, size, DT_TILE_FREE_DATA))) {
     throw ArgumentError("the navigation mesh's data is damaged");
   }
+  // A path enters a polygon at most once, so the polygon count bounds the search and the path.
+  dtMeshHeader header;
+  std::memcpy(&header, bytes.data() + kNavMeshHeaderSize, sizeof header);
+  const int joinedPolys = std::min(header.polyCount, kMaxJoinedPolys);
+  loaded->corridor.resize(static_cast<std::size_t>(joinedPolys));
+  // At most one corner per crossing plus the two ends, which is one more than the polygons, and one
+  // to spare, because Detour reports a buffer filled to its last entry as too small.
+  loaded->corners.resize(static_cast<std::size_t>(joinedPolys) + 2);
   loaded->query.reset(dtAllocNavMeshQuery());
-  if (!loaded->query || dtStatusFailed(loaded->query->init(loaded->mesh.get(), kMaxNodes))) {
+  if (!loaded->query ||
+      dtStatusFailed(loaded->query->init(loaded->mesh.get(), std::max(joinedPolys, kMinNodes)))) {
     throw ArgumentError("cannot query the navigation mesh");
   }
   Current() = std::move(loaded);
@@ -282,32 +330,12 @@
   }
   if (glm::distance(glm::vec2(endPoint.x, endPoint.z), glm::vec2(to.x, to.z)) > kTargetTolerance)
     return std::nullopt;
-  dtPolyRef polys[kMaxPolys];
-  int polyCount = 0;
-  const dtStatus found = loaded->query->findPath(start, end, &startPoint.x, &endPoint.x, &loaded->filter,
-                                                 polys, &polyCount, kMaxPolys);
-  // Detour counts a path that only gets near the target as a success, marked partial. Comparing
-  // the last polygon also catches a path cut off by the buffer.
-  if (dtStatusFailed(found) || (found & DT_PARTIAL_RESULT) != 0 || polyCount == 0 ||
-      polys[polyCount - 1] != end) {
-    return std::nullopt;
-  }
-  float corners[kMaxPolys * 3];
-  unsigned char flags[kMaxPolys];
-  dtPolyRef cornerPolys[kMaxPolys];
-  int cornerCount = 0;
-  // Pulls the polygon corridor tight into the corners where the path bends, with the start and end
-  // points included.
-  if (dtStatusFailed(loaded->query->findStraightPath(&startPoint.x, &endPoint.x, polys, polyCount, corners,
-                                                     flags, cornerPolys, &cornerCount, kMaxPolys))) {
-    return std::nullopt;
-  }
-  std::vector<glm::vec3> path;
-  path.reserve(static_cast<std::size_t>(cornerCount));
-  // Three floats per corner: corner 2 is at 6, 7 and 8.
-  for (int i = 0; i < cornerCount; ++i)
-    path.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
-  return path;
+  const int polyCount = FindCorridor(*loaded, start, startPoint, end, endPoint);
+  if (polyCount == 0) return std::nullopt;
+  const int cornerCount = FindCorners(*loaded, startPoint, endPoint, polyCount);
+  if (cornerCount == 0) return std::nullopt;
+  // Copies just the corners found; the working space keeps its size for the next path.
+  return std::vector<glm::vec3>(loaded->corners.begin(), loaded->corners.begin() + cornerCount);
 }
 
 NavMeshHit NavMesh::Raycast(const glm::vec3& from, const glm::vec3& to) {
@@ -321,10 +349,9 @@
   if (!Nearest(*loaded, from, kOnMeshExtents, start, startPoint)) return result;
   float t = 0.0f;
   float normal[3];
-  dtPolyRef polys[kMaxPolys];
-  int polyCount = 0;
-  if (dtStatusFailed(loaded->query->raycast(start, &startPoint.x, &to.x, &loaded->filter, &t, normal, polys,
-                                            &polyCount, kMaxPolys))) {
+  // Only t is used, so Detour gets no room for the polygons passed; it walks on without it.
+  if (dtStatusFailed(loaded->query->raycast(start, &startPoint.x, &to.x, &loaded->filter, &t, normal,
+                                            nullptr, nullptr, 0))) {
     return result;
   }
   // Detour sets t to FLT_MAX when the ray reaches its end, else to the fraction walked: from
